The tests for opening a figure check too little of the promise that an opening which does not go through leaves the document as it was. The state they compare holds only counts of the waiting redo steps and of the chosen points and lines, the next point name, and part of the view. A different choice, or a sheet rebuilt from the same script, would pass. The fixture's confirmation also always answers yes, so a refusal is never tried. Make the comparison notice such changes, and cover a person who says no.

State is the string that ExpectUnchanged compares before and after an opening that fails. At present it holds the number of sheets, the current index, RedoCount, the counts of chosen points and lines, the next point name, and the scale with XMin and YMax, followed by the output of WriteScript. Each count says how many records there are, not which ones, so the comparison is weaker than its comment claims.

Two examples show the gap. Suppose one point and one line are chosen and a faulty opening leaves another point chosen instead. The present lines give "lit 1+1" both times and the check passes. Suppose instead that the opening clears the document and reads its own script back into it. WriteScript can then give the same text, and the counts can agree once the choice and the redo stack are refilled, although every record is a new one and anything that held the old ones has lost them.

I therefore want State to identify records, and the serial is the right mark. GElementStore::Take stamps every slot it hands out with a serial that no earlier slot had, for points, lines and steps alike. In the first example the point's serial differs, so the two strings differ. In the second, the steps come back with new serials even when they land in the same slots under the same names. Addresses would miss that case, because a pool slot keeps its address when it is reused, and names would miss it too. The new string lists the serials of the steps on every sheet, of the undone steps in stack order, and of the chosen points and lines.

The rest of the string gets the same treatment. The view has four bounds and a pick distance, but only XMin and YMax are compared with the scale, so a shifted XMax or YMin would go unnoticed. I add those two bounds and PickDistance. The next name is compared only for GNameKind::kPoint, although GNaming keeps one counter per kind, so I go through all kNameKinds counters. I keep the %g format, since the purpose is to cover more values and not to compare them more finely.

GDocImage offers a comparison of the whole document as bytes, and I considered using it. Its Matches answers only yes or no, though, and its Diff gives the changes by part and record number, whereas two differing strings show in the test output which part moved. It would also tie these tests to what that class chooses to record. A longer State keeps the failure readable and leaves ExpectUnchanged as it is.

The second weakness is in Open. Its confirmation returns ++confirmations > 0. Starting from 0, the first call makes the counter 1 and returns true, and every later call returns true as well. No test that goes through this helper can therefore reach GOpenStatus::kCancelled, the one outcome in which a person stops the opening. I separate counting from answering: the lambda increments confirmations and returns a fixture member that defaults to true, so tests that do not set it still get a yes.

With that member set to false, a new test opens two files. One holds a single good point statement, and the other holds the same statement followed by a line with an unknown type. OpenFigure is documented to ask once the bytes are in and hold statements, before anything is read into a document. Both files must therefore give kCancelled, exactly one confirmation and no attempt document, and the second must not turn into kReadError. Each case ends with ExpectUnchanged, so a refusal is held to the fuller comparison too.

The fuller State should hold with the program as it stands, because OpenFigure promises that the target document is untouched unless the file reads whole. The one assumption I make is that WriteScript, which State already calls, does not itself alter serials or the view; that is probably so, since it only writes text. The new string reads the document through accessors and changes nothing in it.

@@ -35,6 +35,7 @@
  protected:
   Scratch scratch;
   int confirmations = 0;
+  bool answer = true;  // what the confirmation says
 
   // Two sheets; the second is current, with a step waiting to be redone, a
   // point and a line hilighted and the view zoomed.
@@ -51,15 +52,27 @@
     user.messages.clear();
     user.log.clear();
   }
-  // What an opening that fails must leave as it was, in one line.
+  // What an opening that fails must leave as it was. Records go by their
+  // serials: one made again takes a new serial, whatever its slot and name.
   std::string State() {
-    return StrFormat("sheets %d, on %d, redo %d, lit %d+%d, next point %s, view %g %g %g\n",
-                     doc->Sheets().Count(), doc->Sheets().CurrentIndex(),
-                     doc->History().RedoCount(), doc->Selection().Points().Count(),
-                     doc->Selection().Lines().Count(),
-                     doc->Naming().Next(GNameKind::kPoint).c_str(), doc->Viewport().Scale(),
-                     doc->Viewport().XMin(), doc->Viewport().YMax()) +
-           WriteScript(*doc);
+    const GViewport& view = doc->Viewport();
+    std::string s = StrFormat("sheets %d, on %d, view %g %g %g %g %g, pick %g",
+                              doc->Sheets().Count(), doc->Sheets().CurrentIndex(), view.Scale(),
+                              view.XMin(), view.XMax(), view.YMin(), view.YMax(),
+                              view.PickDistance());
+    const auto add = [&s](const auto* e) { s += " " + std::to_string(e->serial); };
+    s += "\nsteps";
+    for (int i = 0; i < doc->Sheets().Count(); ++i)
+      for (const GConst* c = doc->Sheets().Slot(i).consts.head; c; c = c->next) add(c);
+    s += "\nredo";
+    for (int i = 0; i < doc->History().RedoCount(); ++i) add(doc->History().RedoAt(i));
+    s += "\nlit points";
+    for (const GPoint* p : doc->Selection().Points()) add(p);
+    s += ", lines";
+    for (const GLine* l : doc->Selection().Lines()) add(l);
+    s += "\nnext names";
+    for (int k = 0; k < kNameKinds; ++k) s += " " + doc->Naming().Next(static_cast<GNameKind>(k));
+    return s + "\n" + WriteScript(*doc);
   }
   void ExpectUnchanged(const std::string& was) {
     EXPECT_EQ(State(), was);
@@ -67,7 +80,10 @@
     EXPECT_EQ(hooks.appearance, 0) << "the window was given looks";
   }
   GOpenResult Open(const std::string& path) {
-    return OpenFigure(*doc, path, [&] { return ++confirmations > 0; });
+    return OpenFigure(*doc, path, [&] {
+      ++confirmations;
+      return answer;
+    });
   }
 };
 
@@ -116,6 +132,22 @@
   }
 }
 
+// The confirmation comes before any reading: a no cancels a good file and
+// one with an error alike.
+TEST_F(OpenFigureTest, AFileRefusedAtTheConfirmationChangesNothing) {
+  answer = false;
+  for (const char* text : {"point A=Pt(1,2);\n", "point A=Pt(1,2);\nfrob b=Pt(1,1);\n"}) {
+    SCOPED_TRACE(text);
+    const std::string before = State();
+    confirmations = 0;
+    const GOpenResult r = Open(scratch.Put("refused.fgf", text));
+    EXPECT_EQ(r.status, GOpenStatus::kCancelled);
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(r.attempt, nullptr) << "nothing was to be read";
+    ExpectUnchanged(before);
+  }
+}
+
 // Nothing of the construction language: no sheet line, no statement that
 // begins with a type word. Such a file is refused before anything is asked.
 TEST_F(OpenFigureTest, AFileWithNothingOfTheLanguageIsNoFigure) {
